A parent menu item is meant to have at most one default sub-item, and at most one checked radio item per group. Two cases slip through today. Adding or inserting an item that is already marked as default leaves the previous default marked too, so two sub-items claim to be the default. Changing the group index of a checked radio item can uncheck a sibling without telling the menu, so an open menu may keep showing the old check mark. An arriving default item should take over the mark, and the menu should be notified when a group change unchecks a sibling.

Two pieces of state on a menu item are exclusive among siblings: the check mark of a radio item within its group, and the default mark. Both live as plain fields on each item, so every operation that could put two holders side by side has to clear one of them. SetDefault does this for the default mark, and UncheckSiblings does it for the check mark. The two gaps are Insert, which looks after radio items but not the default, and SetGroupIndex, which clears marks without reporting it.

In Insert, the arriving item gets its parent and its free notification, then item->UncheckSiblings() runs and Changed(true) follows. Nothing there reads default_. Suppose a parent holds Open with default_ true, and Print arrives with default_ true because it was the default in its previous menu. Under the present lines both keep the mark. With the new loop, Open ends with default_ false and Print with default_ true.

That double state is also awkward to repair afterwards. SetDefault begins with a return when default_ already equals the value, so calling SetDefault(true) on Print does nothing while Open is still marked. A caller has to clear Open by hand, or switch Print off and on again. Preventing the state at insertion is better than weakening that early return, because the early return is right as long as the parent has one default.

I have to choose which item wins. The radio rule in the same function already answers this: a checked radio item that arrives unchecks the others of its group. SetDefault also favours the most recent item. I follow both, so the arriving default takes the mark over. An arriving item that is not the default leaves the present default alone, which matters because most items added to a menu are ordinary ones. The loop skips the arriving item itself, since it is already in items_ by then.

No extra notification is needed in Insert. The loop runs before the existing Changed(true), so whatever the menu does in response already sees the final marks. I write default_ directly rather than calling SetDefault(false) on the old holder, because that would send a second notification in the middle of one insertion.

SetGroupIndex is the quieter problem. It stores the new index and calls UncheckSiblings, which writes the siblings' checked_ fields directly and does not notify the menu. The comment above the setter says outright that the menu is not told. Take A in group 1 and B in group 2, both checked radio items under one parent. Calling B's SetGroupIndex(1) sets A's checked_ to false today, yet no Changed call follows. If that menu is open, it probably goes on drawing A's mark until something else repaints it.

The simplest cure would be an unconditional Changed(false) at the end of the setter. I prefer not to do that, because nothing the user sees depends on the index as such, and code that sets up several groups would then send notifications with no visible effect. The notification should go out exactly when a sibling loses its mark. UncheckSiblings returns nothing and is declared in the class, so I leave its signature alone and ask the question beforehand with a file-local helper, HasCheckedRival. It has to run after groupIndex_ holds the new value and before UncheckSiblings clears the evidence.

HasCheckedRival and UncheckSiblings must agree on what a rival is: a different item, both radio items, with the same group index. If that condition were written twice, the two copies could drift apart, and the setter would then notify at the wrong times. I put it in one small helper, AreGroupRivals, and use it in both places. The public getters on TMenuItem are enough for both helpers, so the class declaration stays as it is. UncheckSiblings clears the same items as before; its comment now says that notifying the menu is the caller's business.

The edge cases in SetGroupIndex come out quietly. For an item without a parent, an unchecked item, or a checked item that is not a radio item, HasCheckedRival is false, so no notification is sent. The same holds when the new group has no checked member. Setting the index it already has still returns at once. When there is a clash, the rebuild argument is false, because no item appears, disappears or changes its caption.

Tests should pin down both halves. For the default mark: add a default item beside an existing default and expect only the newcomer to report Default(), then add a plain item and expect the mark to stay put. For the group index: use a TMenu descendant that overrides MenuChanged and counts calls, move B from group 2 to group 1 while A is checked, and expect A unchecked with one call whose rebuild is false. A move into a group with no checked item should produce no call.

@@ -6,6 +6,28 @@
 #include "platform/rtl/win1252.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `a` and `b` are two different radio items of one group. Groups count only among the
+// sub-items of one parent, so both have to come from the same parent's list.
+bool AreGroupRivals(const TMenuItem* a, const TMenuItem* b) {
+  return a != b && a->RadioItem() && b->RadioItem() && a->GroupIndex() == b->GroupIndex();
+}
+
+// Whether `item` is checked while a rival among its siblings is checked too, which is the case in
+// which UncheckSiblings takes a check mark away.
+bool HasCheckedRival(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (parent == nullptr || !item->Checked()) return false;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* sibling = parent->Items(i);
+    if (sibling->Checked() && AreGroupRivals(item, sibling)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TW_PUBLISHED(TMenuItem,
              Prop("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
@@ -47,12 +69,12 @@
 }
 
 // Acts only for a checked radio item that has a parent. The siblings' checked_ fields are cleared
-// directly, without their own Changed. Example: A and B are radio items in group 1 and A is
-// checked; checking B unchecks A.
+// directly, without their own Changed, so telling the menu is left to the caller. Example: A and B
+// are radio items in group 1 and A is checked; checking B unchecks A.
 void TMenuItem::UncheckSiblings() {
   if (!radioItem_ || !checked_ || parent_ == nullptr) return;
   for (TMenuItem* sibling : parent_->items_)
-    if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
+    if (AreGroupRivals(this, sibling)) sibling->checked_ = false;
 }
 
 void TMenuItem::SetChecked(bool value) {
@@ -69,11 +91,16 @@
   Changed(false);
 }
 
-// Only sibling checks are updated here; the menu is not told of the change.
+// The menu is told only when the new group takes the check mark of a sibling; the index alone
+// changes nothing that is shown. Example: A in group 1 and B in group 2 are checked radio items;
+// moving B to group 1 unchecks A, and an open menu has to show that.
 void TMenuItem::SetGroupIndex(int value) {
   if (groupIndex_ == value) return;
   groupIndex_ = value;
+  // Asked before UncheckSiblings, which clears the very marks that are looked for.
+  const bool siblingLosesCheck = HasCheckedRival(this);
   UncheckSiblings();
+  if (siblingLosesCheck) Changed(false);
 }
 
 void TMenuItem::SetEnabled(bool value) {
@@ -90,8 +117,9 @@
 
 void TMenuItem::SetDefault(bool value) {
   if (default_ == value) return;
-  // Every sibling, this item included, loses default_ before this one is set, so through this
-  // setter a parent keeps at most one default item.
+  // Every sibling, this item included, loses default_ before this one is set. Insert clears the
+  // mark of the others when a default item arrives, so a parent keeps at most one default item
+  // either way.
   if (value && parent_ != nullptr)
     for (TMenuItem* sibling : parent_->items_) sibling->default_ = false;
   default_ = value;
@@ -131,6 +159,12 @@
   // A checked radio item that arrives unchecks the radio items of its group among its new
   // siblings.
   item->UncheckSiblings();
+  // A default item that arrives takes the default mark over from the sub-item that had it; any
+  // other arriving item leaves the mark where it is. Example: Open is the default here and Print
+  // was the default of its old parent; once Print is inserted, only Print is the default.
+  if (item->default_)
+    for (TMenuItem* sibling : items_)
+      if (sibling != item) sibling->default_ = false;
   Changed(true);
 }
 
